The JPEG writer also writes into a stream that the caller has opened, but its behaviour when libjpeg throws is tested far less there than for a path. The stream test uses a grey picture, throws at the first row at the latest while scanlines are written, and does not look at which calls were made. Hold the stream overloads to the same failure cases as the path overloads, for grey and for colour pictures. Also show that a caller can write the next grey picture into the same stream after a failure in jpeg_finish_compress, because that is why the stream stays open.

The path checks and the stream check in this test have drifted apart. `ExpectFiveFromEveryCall` goes through `functions` by index, and for `jpeg_write_scanlines` it tries the throw at the first, second and last row. After each write it checks that the last recorded call is the one that threw, and that the number of calls is right. `TheStreamIsFlushedAndStaysOpen` loops over the same names but arms each of them with `Throwing now(function)` only, which means the first call of that function.

For the stream this leaves three gaps. A throw in the middle of the picture or at its last row is not tried. `calls` is not looked at, so a writer that returned 5 but went on calling libjpeg after the throw would pass. The picture is always a `MatByte`, although `CubByte` declares its own `WriteJPG` for a `std::FILE*`, and that overload has no failure check in this test.

The stream case deserves at least the same care as the path case. With a path, the writer owns the file, and a mistake costs one file. With a stream, the caller owns it, may have written to it already, and goes on using it after the result 5. If cleanup depended on how far the picture had got, the caller's own data would suffer.

The simplest way would be to copy the row selection and the call count into the stream test. I don't want that, because the count is the least obvious expression here: `i + 1` plus either `rows - 1` or `after`, depending on whether `i` lies behind `jpeg_write_scanlines`. Two copies of it would soon disagree. I move the choice of throwing points into `Turns` and the check of the record into `ExpectStoppedAt`, and both the path and the stream checks use them.

I also considered giving `ExpectFiveFromEveryCall` a switch for path or stream. The two share the loop, but what they expect afterwards differs. The path check wants the file to exist and to be closed by the writer, whereas the stream check wants the earlier bytes on disk and the stream still usable. One function with a branch at every check would be harder to read than two short ones, so `ExpectTheStreamToStay` becomes a template of its own, which takes either array type.

`Turns` has to give the path check exactly the points it has today. For `jpeg_write_scanlines` it returns 0, 1 and `rows - 1`, and for any other name it returns just 0, as the conditional expression in the loop does now. `ExpectStoppedAt` keeps both comparisons and the worked example in the comment, so the path check loses nothing. The comment in the `jpeg_write_scanlines` wrapper names `ExpectFiveFromEveryCall` as the place where the count depends on the row, so it has to name the new function instead.

Take the grey picture of 9 by 6 pixels as an example. At present the stream test makes one write for each of the eight names, and for `jpeg_write_scanlines` it throws at the first row. With `Turns(5, 6)` giving 0, 1 and 5, that function alone takes three writes, so one picture takes ten. For the throw at the last row, `i` is 5 and `after` is 5, and the expected record has 5 + 1 + 5 = 11 calls: five set-up calls and six scanlines.

The calls behind the rows come out right as well. When `jpeg_destroy_compress` throws, `i` is 7 and `after` is 0, so the expected size is 7 + 1 + 5 = 13, which is every call of a complete write of six rows. Today a writer that went on to another libjpeg call after a throw would still satisfy the stream test as long as it returned 5 and flushed. Under the new check, `calls.back()` would no longer be the function that threw. Since the size is checked at every index, the order of the calls for a stream is pinned down too.

I want a direct check that the writer neither closes the caller's stream nor leaves another file open. Today the test finds out by writing "behind" to the stream, but if the writer had closed it, that `fputs` would be undefined behaviour and not a clean failure. So I count the open files once the test's stream is open, and compare after the write. This one is an `ASSERT_EQ`, because nothing that follows makes sense on a closed stream. The "before" and "behind" checks stay as they are.

The folder and the stream are created afresh for each throwing point. That keeps the check of the first six bytes simple, and the bytes of one failed attempt cannot hide a missing flush in the next. It costs twenty small folders over the grey and the colour test together, which hardly matters for pictures of this size.

Leaving the stream open is only useful if it can take another picture. `TheNextPictureIsWrittenAsEver` shows recovery by path, but there each write probably opens the file anew, so leftovers of the failed attempt are gone. For a stream I make `jpeg_finish_compress` throw, write the same picture again into the same open stream, and expect the result 0. Like the existing test, this one throws at that one function, where all rows have already gone in and the most state could linger.

What may be expected of the stream's contents needs some care. libjpeg collects its output in a buffer of its own, and how much of the failed picture has reached the stream depends on the size of that buffer. I don't want to fix that number in a test. The check therefore compares only the end of the file, as many bytes as `reference::JpegGrey` gives, and requires that the file is at least that long. If the second picture were incomplete, or if bytes of the failed one came out late, the end would differ.

The reference header offers `JpegGrey` only, so the test of the next picture stays with grey. For colour, the result 5, the record of calls, the flushed bytes and the usable stream are what can be checked without another reference, and those are the parts that concern a failure. The colour picture is made by `NoiseSequence` with three planes, the same shape that the path test uses.

I expect these checks to pass with the writer as it is. The path tests already hold it to the same calls and counts for both array types, and the path overload probably opens the file and hands it to the code that the stream overload uses. That last point is an inference, and running the new tests settles it. If one of them fails, the two overloads differ after a throw, and the writer needs looking at rather than the test.

@@ -99,8 +99,8 @@
 
 JDIMENSION __wrap_jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count)
 {
-    // Rows are passed one per call, which is why the count of calls in ExpectFiveFromEveryCall
-    // depends on the row.
+    // Rows are passed one per call, which is why the count of calls in ExpectStoppedAt depends on
+    // the row.
     EXPECT_EQ(count, 1u) << "one row at a time";
     Called("jpeg_write_scanlines");
     return __real_jpeg_write_scanlines(cinfo, rows, count);
@@ -128,6 +128,26 @@
 const std::vector<std::string> functions = {
     "jpeg_CreateCompress", "jpeg_stdio_dest",      "jpeg_set_defaults",    "jpeg_set_quality",
     "jpeg_start_compress", "jpeg_write_scanlines", "jpeg_finish_compress", "jpeg_destroy_compress"};
+
+// Where a throw of functions[i] is tried, as the number of earlier calls of it: at the first,
+// second and last row for jpeg_write_scanlines; every other function is called once per write.
+std::vector<int> Turns(std::size_t i, int rows)
+{
+    if (functions[i] == "jpeg_write_scanlines") return {0, 1, rows - 1};
+    return {0};
+}
+
+// Checks the record of a write in which functions[i] threw after `after` earlier calls of it.
+void ExpectStoppedAt(std::size_t i, int after, int rows)
+{
+    EXPECT_EQ(calls.back(), functions[i]) << "the writer stops at that call";
+    // The calls made are the i functions before, the one that throws, and extra scanline calls.
+    // With rows = 6, a throw in jpeg_finish_compress (i = 6) comes at call 6 + 1 + 5 = 12, after
+    // five set-up calls and six scanlines. A throw at the second scanline (i = 5, after = 1) comes
+    // at call 7.
+    EXPECT_EQ(calls.size(), i + 1 + static_cast<std::size_t>(i > 5 ? rows - 1 : after))
+        << functions[i];
+}
 
 /// Sets which call throws, and takes it back.
 class Throwing {
@@ -157,20 +177,11 @@
     const std::string path = folder / "a.jpg";
     const std::ptrdiff_t open = OpenFiles();
     for (std::size_t i = 0; i < functions.size(); i++) {
-        // For jpeg_write_scanlines the throw is tried at the first, second and last row; every
-        // other function is called once per write.
-        for (int after : functions[i] == "jpeg_write_scanlines" ? std::vector<int>{0, 1, rows - 1}
-                                                                : std::vector<int>{0}) {
+        for (int after : Turns(i, rows)) {
             const Throwing now(functions[i], after);
             // 5 is the writer's result when a libjpeg call throws.
             EXPECT_EQ(array.WriteJPG(path.c_str(), 85), 5) << functions[i];
-            EXPECT_EQ(calls.back(), functions[i]) << "the writer stops at that call";
-            // The calls made are the i functions before, the one that throws, and extra scanline
-            // calls. With rows = 6, a throw in jpeg_finish_compress (i = 6) comes at call 6 + 1 +
-            // 5 = 12, after five set-up calls and six scanlines. A throw at the second scanline (i
-            // = 5, after = 1) comes at call 7.
-            EXPECT_EQ(calls.size(), i + 1 + static_cast<std::size_t>(i > 5 ? rows - 1 : after))
-                << functions[i];
+            ExpectStoppedAt(i, after, rows);
             // The file was opened, and it stays whichever call threw.
             EXPECT_TRUE(folder.Has("a.jpg"));
             // The file opened by the path overload must be closed even when libjpeg throws.
@@ -205,27 +216,45 @@
     ExpectFiveFromEveryCall(ArrayOf(NoiseSequence(random, 9, 6, 3)), 6);
 }
 
+template <class Array> void ExpectTheStreamToStay(const Array& array, int rows)
+{
+    for (std::size_t i = 0; i < functions.size(); i++) {
+        const std::string& function = functions[i];
+        for (int after : Turns(i, rows)) {
+            const TemporaryFolder folder;
+            // The test's own stream, which will already hold six bytes.
+            std::FILE* const file = std::fopen((folder / "a.jpg").c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            std::fputs("before", file);
+            const std::ptrdiff_t open = OpenFiles();
+            const Throwing now(function, after);
+            EXPECT_EQ(array.WriteJPG(file, 85), 5) << function;
+            ExpectStoppedAt(i, after, rows);
+            // The test's stream is among the files counted; were it closed, it could not be used
+            // below.
+            ASSERT_EQ(OpenFiles(), open) << function;
+            // The bytes written before the call are on disk while the stream is open, so the writer
+            // flushed even after a throw.
+            EXPECT_EQ(folder.Read("a.jpg").substr(0, 6), "before") << function;
+            // The stream still takes writes, so the writer left it open.
+            EXPECT_NE(std::fputs("behind", file), EOF);
+            EXPECT_EQ(std::fclose(file), 0);
+            const std::string text = folder.Read("a.jpg");
+            EXPECT_EQ(text.substr(text.size() - 6), "behind") << function;
+        }
+    }
+}
+
 TEST(jpegwriteExceptions, TheStreamIsFlushedAndStaysOpen)
 {
     Random random(163);
-    const MatByte picture = ArrayOf(Noise<std::uint8_t>(random, 9, 6));
-    for (const std::string& function : functions) {
-        const TemporaryFolder folder;
-        // The test's own stream, which will already hold six bytes.
-        std::FILE* const file = std::fopen((folder / "a.jpg").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("before", file);
-        const Throwing now(function);
-        EXPECT_EQ(picture.WriteJPG(file, 85), 5) << function;
-        // The bytes written before the call are on disk while the stream is open, so the writer
-        // flushed even after a throw.
-        EXPECT_EQ(folder.Read("a.jpg").substr(0, 6), "before") << function;
-        // The stream still takes writes, so the writer left it open.
-        EXPECT_NE(std::fputs("behind", file), EOF);
-        EXPECT_EQ(std::fclose(file), 0);
-        const std::string text = folder.Read("a.jpg");
-        EXPECT_EQ(text.substr(text.size() - 6), "behind") << function;
-    }
+    ExpectTheStreamToStay(ArrayOf(Noise<std::uint8_t>(random, 9, 6)), 6);
+}
+
+TEST(jpegwriteExceptions, TheStreamOfAColourPictureIsFlushedAndStaysOpen)
+{
+    Random random(165);
+    ExpectTheStreamToStay(ArrayOf(NoiseSequence(random, 9, 6, 3)), 6);
 }
 
 TEST(jpegwriteExceptions, TheNextPictureIsWrittenAsEver)
@@ -246,4 +275,25 @@
     EXPECT_EQ(reference::Bytes(text.begin(), text.end()), reference::JpegGrey(picture, 85));
 }
 
+TEST(jpegwriteExceptions, TheNextPictureGoesIntoTheSameStream)
+{
+    Random random(166);
+    const Bytes picture = Noise<std::uint8_t>(random, 20, 11);
+    const TemporaryFolder folder;
+    std::FILE* const file = std::fopen((folder / "a.jpg").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        const Throwing now("jpeg_finish_compress");
+        EXPECT_EQ(ArrayOf(picture).WriteJPG(file, 85), 5);
+    }
+    EXPECT_EQ(ArrayOf(picture).WriteJPG(file, 85), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::string text = folder.Read("a.jpg");
+    const reference::Bytes wanted = reference::JpegGrey(picture, 85);
+    // Bytes of the failed picture may stand in front, as many as libjpeg had passed on.
+    ASSERT_GE(text.size(), wanted.size());
+    const std::string end = text.substr(text.size() - wanted.size());
+    EXPECT_EQ(reference::Bytes(end.begin(), end.end()), wanted);
+}
+
 } // namespace
